A request to the simulated driver device is supposed to fail after ten seconds when the simulator is stuck, but that limit only covers the wait for the reply. If the simulator stops reading its socket and the socket fills up, the sending thread blocks indefinitely, and so does every other request that waits its turn to send. Make the ten seconds cover the whole request: waiting to send, sending and waiting for the reply. A request that runs out of time should fail with ERROR_TIMEOUT. If its frame was already partly sent, the shared connection should end.

The comment on cReplyWaitMs promises that a request fails when the simulator does not answer in that time, and it names a stuck simulator as one of the reasons. Request keeps that promise only in its last step, where m_changed.wait_for waits up to 10000 ms for the reply. Before that step it has to take m_send_lock and push the frame through send, and neither of these has a limit. The socket is used in blocking mode there, so send sleeps for as long as the peer leaves the socket buffer full.

The consequences reach beyond one caller. The blocked thread holds m_send_lock while it sleeps, so any other thread that calls Request on the same device stops at the lock_guard. Several opens of one device share it, and requests may come from several threads at once, so one full socket can freeze all of the writers. None of them gets an error, because none of them reaches the timed wait.

Take a simulator that has stopped reading, and a caller that sends 1000 input bytes at a time, which makes frames of 1013 bytes. While the socket still has room, each send returns at once and each request fails with ERROR_TIMEOUT after 10000 ms, as intended. Once the socket has no room, the next request never returns under the present code. With the limit applied to the whole request, that one also fails with ERROR_TIMEOUT after about 10000 ms, and a second thread waiting for the lock fails by its own deadline.

I compute one steady_clock deadline as soon as the frame is built and use it for all three waits. Giving the send and the reply 10000 ms each would be a smaller change in behaviour, but a request could then take twice the documented time, or longer with the lock on top. The price of a single deadline is that a slow send leaves less time for the reply. When the socket has room and the lock is free, the send takes next to no time, so the reply wait keeps practically all of its 10000 ms.

For the send itself I pass MSG_DONTWAIT and, on EAGAIN, wait in poll for POLLOUT with the remaining time. Setting SO_SNDTIMEO on the socket would limit each send call separately, but a large frame can need several calls, so the total could still exceed that limit. The result of poll needs no check of its own: after a wakeup, a signal or an expired wait, the loop tries send again and then looks at the clock. An EINTR from send is still retried, and a real send failure still gives ERROR_DEVICE_NOT_CONNECTED.

The lock needs a limit too, so m_send_lock becomes a std::timed_mutex and Request takes it with a unique_lock built from the deadline. A thread that does not get the lock in time has written nothing, so it only has to forget its tag and report ERROR_TIMEOUT. The sender's failure path does the same, which lets both share one block.

The delicate case is a frame that is cut short. Suppose the input is 65535 bytes, so the frame has 65548, and the socket accepts 40000 of them before the deadline passes. If the connection stayed in use, the simulator would take the start of the next request as the missing 25548 bytes. I therefore shut the socket down when part of the frame is out. Later sends then fail with ERROR_DEVICE_NOT_CONNECTED, and the receiving thread probably sees the end of the stream and marks the device as gone. If nothing was sent, the stream is still intact and the connection stays usable.

A test should use a peer that accepts the connection and never reads, and send requests until the socket is full. It should check that the next request returns ERROR_TIMEOUT in roughly ten seconds, and that a second thread sending at the same time also returns. Another case should have the peer start reading again after a timeout in which no byte of the frame was sent, and check that a new request succeeds. A third should force a partial frame and expect ERROR_DEVICE_NOT_CONNECTED from the following request.

@@ -40,7 +40,7 @@
   eCH_diag = 3,
   eCH_count = 4
 };
-// A request the simulator does not answer in this time fails (the
+// A request the simulator does not take and answer in this time fails (the
 // simulator is gone or stuck); longer than any delay a test asks of it.
 constexpr int cReplyWaitMs = 10000;
 // Bound on queued read units per channel: a host that stops reading loses
@@ -124,24 +124,21 @@
     frame[11] = (uint8_t)in_size;
     frame[12] = (uint8_t)(in_size >> 8);
     if (in_size > 0) memcpy(frame.data() + 13, in, in_size);
+    // One deadline for the turn to send, the sending and the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cReplyWaitMs);
     {
       // One frame at a time on the socket, whole.
-      std::lock_guard<std::mutex> hold(m_send_lock);
-      size_t sent = 0;
-      while (sent < frame.size()) {
-        const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          Forget(tag);
-          PlatformSetLastError(ERROR_DEVICE_NOT_CONNECTED);
-          return false;
-        }
-        sent += (size_t)n;
+      std::unique_lock<std::timed_mutex> hold(m_send_lock, deadline);
+      uint32_t error = ERROR_TIMEOUT;
+      if (hold.owns_lock()) error = SendFrame(frame, deadline);
+      if (error != 0) {
+        Forget(tag);
+        PlatformSetLastError(error);
+        return false;
       }
     }
     std::unique_lock<std::mutex> hold(m_lock);
-    const bool answered = m_changed.wait_for(hold, std::chrono::milliseconds(cReplyWaitMs),
-                                             [&] { return m_replies[tag].done || m_gone; });
+    const bool answered = m_changed.wait_until(hold, deadline, [&] { return m_replies[tag].done || m_gone; });
     Reply_t reply = m_replies[tag];
     m_replies.erase(tag);
     if (!reply.done) {
@@ -161,6 +158,33 @@
   const std::string& Path() const { return m_path; }
 
  private:
+  // Writes the frame by the deadline: 0 or the error. The caller holds
+  // m_send_lock.
+  uint32_t SendFrame(const std::vector<uint8_t>& frame, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+      const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += (size_t)n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return ERROR_DEVICE_NOT_CONNECTED;
+      // The socket is full: wait for the simulator to read from it.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (left_ms <= 0) {
+        // After part of a frame the next one would be taken for its rest,
+        // so the connection ends here.
+        if (sent > 0) shutdown(m_fd, SHUT_RDWR);
+        return ERROR_TIMEOUT;
+      }
+      pollfd writable = {m_fd, POLLOUT, 0};
+      poll(&writable, 1, (int)left_ms);
+    }
+    return 0;
+  }
+
   void Forget(uint16_t tag) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_replies.erase(tag);
@@ -257,7 +281,7 @@
   std::string m_path;
   int m_fd = -1;
   std::thread m_receiver;
-  std::mutex m_send_lock;
+  std::timed_mutex m_send_lock;
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<std::vector<uint8_t>> m_queues[eCH_count];
